HashMap2018 promises that moving or swapping a map takes its iterations along, that whatever ends a map's contents ends the iterations over them, and that making room disturbs none. The cursor tests check only part of this. No case swaps two maps, assigns one named map to another by copy or by move, or reserves room under a live cursor. A mistake there could leave a cursor on the wrong map or on freed memory. Please cover these cases, including a map assigned to itself and a reserve that fails because a key cannot be copied.

The cursor tests are strong where single members come and go, but thin where a map changes as a whole. The gap matters because these operations decide which contents a cursor belongs to, not merely where it stands within them. A mistake there may leave a cursor on memory that has been given back, and that need not fail at the point where it happens.

The lines that deal with whole maps today cover a narrow part. The test about the end of a map assigns `filled( 3 )` to `*map`, which is a move assignment from a temporary, and expects `second` to be at its end. Nothing there says what happens to a cursor on the source of an assignment, because a temporary has no cursor on it. Copy assignment from a named map does not occur in that sequence at all.

The test about moving a map has a similar limit. Its loop compares `cursor.node()` with `moved.find` for each key and finally expects `count` to be 100, so construction by move is well pinned down. Assignment by move is a different operation with two sides: the source's cursor has to arrive in the target, and the cursor on the target's former contents has to end. I want both sides checked in one statement.

`HashMap2018` exchanges only its table pointer in `swap`, and the header states that swapping takes iterations along. That is cheap and probably right as it stands, but it depends on the cursors being registered with the block and not with the map object. If someone later let a cursor hold the address of its map, `swap` would silently break, so the promise deserves its own test.

For the swap I give the two maps disjoint keys: 0 to 9 on the left and 100 to 299 on the right. After `left.swap( right )` the cursor that started on `left` must yield the very node that `right.find` returns for its key, and the other cursor must yield the one from `left`. Comparing node pointers is stricter than comparing keys, since it shows that the nodes themselves changed owner and that no copy was visited.

Correct pointers right after the swap are not enough, because a cursor also has to hear of later changes. The test therefore takes the member under `fromLeft` through `right`. If that key is 4, `fromLeft.node()` becomes null while `atEnd()` stays false, and after one `next` the keys still to come are 0 to 9 without 4. Clearing `left` must end `fromRight` and must not touch the other cursor.

A map without any block is the one special state a swap can meet, so the nine remaining members are also swapped into a fresh, empty map. I use the free `swap` there, which exercises the second spelling of the operation. Afterwards a new cursor on `right` has to be at its end at once, while `fromLeft` goes on in `third`.

For copy assignment I use a source of four members with a cursor on it. The cursor on the old contents of `*map` has to end, and `onSource` has to come to 0, 1, 2 and 3 as if nothing had happened. Assigning the map to itself is the edge case here: a version that cleared the target first would destroy the contents and end `kept`. I go through a reference named `same`, because a literal self-assignment may draw a compiler warning.

Reserving room is growth without an insertion. Existing cases make the table grow by inserting, so a defect that sits only in `reserve` would go unnoticed. The new case takes 20 steps through 60 members and then asks for one more than `capacity()`, which forces a larger block whatever room the map happens to have. A fixed number would tie the test to the table's present sizes.

The cursor must then still stand on the same key, and a following `reserve( 1 )` must leave its node where it is, because the room already suffices. After that I take the even keys that are still ahead, except the one under the cursor. Since the move the cursor probably goes on from a list of keys, so this checks that it skips listed keys whose members have meanwhile gone. The expected set is built in the same loop, so the case does not depend on the order of iteration, which follows a seed.

The test with `Counting` keys already shows that an insertion which has to grow the table can fail and change nothing. `reserve` can fail for the same reason, so I add it there instead of building a second set of counting keys. The filling loop stops only when the size has reached the capacity, so `map.capacity()` equals `size`, and the failed call must leave both numbers as they were.

The order of the two failures needs care. The insertion is given `size + 10` copies, and a failed attempt may leave one cursor with its keys already copied. If `reserve` failed first, the insertion might then need fewer copies than it is allowed and would not throw. So the insertion stays first, and `reserve` runs with `copiesLeft` at 0, where the first copy fails whichever cursor needs it. The limit is lifted again before the successful `add( size )`. The test's name speaks of the insertion alone, so I change it to speak of growth, and the closing comment about leaks has to cover both failures.

Several of these cases need the same final check: walk a cursor to its end, see no key twice, and compare the keys with what should be there. I put the walk into `keysAhead` and the known range into `keysOfFilled`. A count alone, as the moving test uses, would accept a wrong member in place of a right one. The existing loop there stays, because it also compares node pointers at every step.

I considered adding these operations to the random histories of `CursorSuite` instead. That suite serves other maps too, and its model follows a single map, so swapping would need a second model and would touch more than this map's own tests. Named cases also say directly which promise is broken when one fails. Since `std::move` and `std::pair` are used here already and the new code adds another move, I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,27 @@
       insert( map, i );
    }
    return map;
+}
+
+// The keys of filled( size ), to compare with what a cursor comes to.
+std::set< std::uint32_t > keysOfFilled( std::uint32_t size )
+{
+   std::set< std::uint32_t > keys;
+   for ( std::uint32_t i = 0; i < size; ++i ) {
+      keys.insert( i );
+   }
+   return keys;
+}
+
+// Walks a cursor to its end and returns the keys it comes to, that of the member under it
+// included. A key that comes twice fails the test.
+std::set< std::uint32_t > keysAhead( Numbers::Cursor & cursor )
+{
+   std::set< std::uint32_t > seen;
+   for ( ; !cursor.atEnd(); cursor.next() ) {
+      EXPECT_TRUE( seen.insert( ( *cursor ).key ).second );
+   }
+   return seen;
 }
 
 TEST( HashMapCursorTest, AnEmptyMapIsOverAtOnce )
@@ -118,6 +140,39 @@
    }
 }
 
+TEST( HashMapCursorTest, ReservingDoesNotDisturbIt )
+{
+   Numbers map = filled( 60 );
+   Numbers::Cursor cursor( map );
+   // The cursor is mid-way when the nodes move, so it has to keep the members it has seen apart
+   // from those still ahead.
+   std::set< std::uint32_t > seen;
+   for ( std::uint32_t i = 0; i < 20; ++i, cursor.next() ) {
+      seen.insert( ( *cursor ).key );
+   }
+   const std::uint32_t number = ( *cursor ).key;
+   // One more than the capacity needs a larger block, whatever the capacity is.
+   map.reserve( map.capacity() + 1 );
+   ASSERT_NE( cursor.node(), nullptr );
+   EXPECT_EQ( ( *cursor ).key, number );
+   // Where the room suffices already, not even the node's address changes.
+   const auto * const node = cursor.node();
+   map.reserve( 1 );
+   EXPECT_EQ( cursor.node(), node );
+   // Members that are taken after the move must not be visited any more.
+   std::set< std::uint32_t > expected;
+   for ( std::uint32_t i = 0; i < 60; ++i ) {
+      if ( seen.count( i ) == 0 ) {
+         if ( i % 2 == 0 && i != number ) {
+            map.take( i );
+         } else {
+            expected.insert( i );
+         }
+      }
+   }
+   EXPECT_EQ( keysAhead( cursor ), expected );
+}
+
 TEST( HashMapCursorTest, NestedIterationsSeeEveryPair )
 {
    // Two cursors on one const map are independent: 30 outer positions times 30 inner ones give 900
@@ -151,6 +206,20 @@
    *map = filled( 3 );
    EXPECT_TRUE( second.atEnd() );
 
+   // A copy assignment ends the iterations of its target, too, but not those of its source.
+   const Numbers source = filled( 4 );
+   Numbers::Cursor onSource( source );
+   Numbers::Cursor replaced( *map );
+   *map = source;
+   EXPECT_TRUE( replaced.atEnd() );
+   EXPECT_EQ( keysAhead( onSource ), keysOfFilled( 4 ) );
+
+   // A map assigned to itself keeps its contents, and so its iterations.
+   Numbers::Cursor kept( *map );
+   const Numbers & same = *map;
+   *map = same;
+   EXPECT_EQ( keysAhead( kept ), keysOfFilled( 4 ) );
+
    Numbers::Cursor third( *map );
    // Destroying the map ends the cursor, and the test still calls next on it afterwards.
    map.reset();
@@ -173,6 +242,46 @@
       EXPECT_EQ( cursor.node(), moved.find( ( *cursor ).key ) );
    }
    EXPECT_EQ( count, 100u );
+
+   // Assignment takes them along as well. The 5 nodes that map held until then are gone, and the
+   // iteration over them is at its end.
+   Numbers::Cursor onFive( map );
+   Numbers::Cursor onHundred( moved );
+   map = std::move( moved );
+   EXPECT_TRUE( onFive.atEnd() );
+   EXPECT_EQ( onHundred.node(), map.find( ( *onHundred ).key ) );
+   EXPECT_EQ( keysAhead( onHundred ), keysOfFilled( 100 ) );
+}
+
+TEST( HashMapCursorTest, SwappingMapsTakesTheirIterationsAlong )
+{
+   // The maps have no key in common, so a key tells whose contents a cursor is on.
+   Numbers left = filled( 10 );
+   Numbers right;
+   for ( std::uint32_t i = 100; i < 300; ++i ) {
+      insert( right, i );
+   }
+   Numbers::Cursor fromLeft( left );
+   Numbers::Cursor fromRight( right );
+   left.swap( right );
+   EXPECT_EQ( fromLeft.node(), right.find( ( *fromLeft ).key ) );
+   EXPECT_EQ( fromRight.node(), left.find( ( *fromRight ).key ) );
+   // A later change reaches the cursor through the map that owns the contents now.
+   const std::uint32_t number = ( *fromLeft ).key;
+   right.take( number );
+   EXPECT_EQ( fromLeft.node(), nullptr );
+   EXPECT_FALSE( fromLeft.atEnd() );
+   // A swap with a map that never held anything takes the iteration along, too.
+   Numbers third;
+   swap( right, third );
+   EXPECT_TRUE( Numbers::Cursor( right ).atEnd() );
+   // Clearing one map ends only the iteration that came with its contents.
+   left.clear();
+   EXPECT_TRUE( fromRight.atEnd() );
+   std::set< std::uint32_t > expected = keysOfFilled( 10 );
+   expected.erase( number );
+   fromLeft.next();
+   EXPECT_EQ( keysAhead( fromLeft ), expected );
 }
 
 TEST( HashMapCursorTest, ACopyGoesOnFromTheSamePlace )
@@ -204,7 +313,7 @@
    EXPECT_TRUE( copy.atEnd() && assigned.atEnd() && late.atEnd() );
 }
 
-TEST( HashMapCursorTest, AKeyThatCannotBeCopiedFailsTheInsertionAndNothingElse )
+TEST( HashMapCursorTest, AKeyThatCannotBeCopiedFailsTheGrowthAndNothingElse )
 {
    struct Tag {};
    using Key = TestSupport::Counting< Tag >;
@@ -230,11 +339,19 @@
       // CopyFailure.
       Key::copiesLeft = static_cast< std::ptrdiff_t >( size ) + 10;
       EXPECT_THROW( add( size ), TestSupport::CopyFailure );
-      // -1 lifts the limit again; the add that follows must succeed.
+      // -1 lifts the limit again.
       Key::copiesLeft = -1;
       // The failed insertion changes nothing: the size is as before and the key is absent.
       EXPECT_EQ( map.size(), size );
       EXPECT_FALSE( map.contains( Key( size ) ) );
+      // reserve moves all nodes as well, and now not one copy of a key succeeds. The map was full,
+      // so its capacity is still its size.
+      Key::copiesLeft = 0;
+      EXPECT_THROW( map.reserve( size * 4 ), TestSupport::CopyFailure );
+      EXPECT_EQ( map.size(), size );
+      EXPECT_EQ( map.capacity(), size );
+      // Without a limit the add that follows must succeed.
+      Key::copiesLeft = -1;
       add( size );
       // The map now holds size+1 members, yet first is expected to see size distinct keys and
       // second, which started one step on, one fewer.
@@ -247,7 +364,7 @@
          EXPECT_EQ( seen.size(), expected );
       }
    }
-   // Once the map is gone, no Key instance is alive, so the failed insertion leaked nothing.
+   // Once the map is gone, no Key instance is alive, so neither failure leaked anything.
    EXPECT_EQ( Key::live, 0 );
 }
 
